Several engine sound tests make a claim about the whole sound but look at only one layer. The fading stop measures only the high layer. The drive model case reads only the rush's pitch. The not-a-number case never looks at the high layer or the rush's volume. The mixer group case trusts a mute flag that speaks for one source. The authored scene is read only halfway up the speed range, where a reversed curve looks right. Make these cases notice any layer that is left behind, including when the speed falls again, without weakening existing checks.

The engine sound is three audio sources, low, high and rush, and these tests make claims about the sound as a whole. In several places the checks cover less than the claim. A regression that leaves one layer behind would pass, and the test would still report that the sound idles, fades or mutes. The fault is in the test logic, so that is where I fix it.

The not-a-number case is the clearest example. It calls Logic with 0.8 and then with NaN, and afterwards reads the rush's pitch, the low volume, and the percent and volume of speedMix. At 0.8 the high layer is two thirds through its range from 0.4 to 1, so its volume is 0.8 times 2/3, about 0.53. If the NaN call left the high layer there, the present lines would all pass while the engine screamed at idle. With the new expectation of 0 for the high layer, that fault fails.

The infinity half of the same case has the same hole, because it reads only the rush's pitch of 1.5. The comment there says that this means the top, so I also expect the volumes of the top: 0.5 for the rush, 0 for the low layer and 0.8 for the high one. A share above the end of a range stops at the end, and infinity is just a very large share, so these values should follow from the same rule.

The drive model case sets SpeedPercent to 0.5 and then to 0.1, and looks only at the rush's pitch. An overload that passed the share to the Speed mixer and forgot Engine would satisfy it. At 0.5 I now expect 0.15, 1/6 and 0.8 / 6 for the rush, low and high layers. At 0.1 the rush has 0.5 x 0.28 x 0.1 = 0.014, the low layer is one sixth through its range of 0 to 0.6 and has 5/6, and the high layer is silent because its range has not begun.

Falling speed deserves a case of its own. A layer that keeps its last volume once the share leaves its range is an easy mistake in a cross-fade, and in the high layer it shows when the share comes down. The new case takes one sound from 1.3 through 0.5 and 0.3 to 0. The high layer has to go from 0.8 to 0.8 / 6 and then to 0, where it stays. The low layer rises from 0 to 1 over the same steps, and the rush's pitch returns from 1.5 to 1.

The fading stop compares the high layer before and during the fade, and nothing else at that moment. If the low layer or the rush were cut off at once, the later check for silence would still hold, because a layer that is already silent is silent. I record the starting volume of the three layers, assert that each is audible, and after 0.2 s of the 0.35 s fade require each one to be below its own start and above zero. I do not pin the exact value at 0.2 s, since that would tie the test to the easing of the fade, which the SoundMixer header does not promise.

Playing again during a fade has the mirror problem. The final check shows that the old fade no longer pulls the high layer down, but it says nothing about the other two. A Play that cancelled the fade of only one mixer could pass. I therefore expect the three volumes of a 0.5 share after the wait, at the same tolerance of 1e-5 that the high layer has today, and keep the explanation as a trace on the failure.

The mixer group case claims that a group sounds only its selected mixer, but it asks the mixers themselves through Mute. SoundMixer documents Mute as the flag of its first node's source, so for engineMix that is the low layer, and a high layer left unmuted goes unnoticed. I keep those checks and also read the mute flags of the sources: first the engine layers open and the rush muted, then the reverse after Select(1), and the same state after Select(7) is ignored.

The same case tells which mixer took the share only by percent, which is a recorded number and not what is heard. After UpdateData(0.9f) the low layer is past its range and has 0. The high one is 5/6 through its range, so with its blend of 0.25 it has 0.25 x 0.8 x 5/6, about 0.167. The rush must keep whatever volume it had before, which I read in advance so as not to assume a starting value. After the switch, 0.4 gives the rush 0.5 x 0.4 = 0.2, because nobody has applied the Speed mixer's own curve here, and the engine layers stay put.

The control without mixers is supposed to touch nothing, yet the only evidence is that the low layer is not playing. The calls above it also include a mute and a Logic, and neither leaves a trace in that one check. I look at playing and muting on the three sources and at the percent of both mixers, which should still be 0 because nothing has set them.

The authored scene is read at a share of 0.5 only. The middle of a ramp is the one point where the ramp and its mirror image agree: a note curve running from 1 down to 0.5 also gives 0.75 there, and a wind volume that fell with the speed would also be 0.5. Reading the ends separates them. At rest the note has 0.6 x 0.5 = 0.3 and the wind is silent at pitch 0.9; at the cap the note has 0.6 and the wind has full volume at pitch 1.7. I also check that the note keeps a pitch of 1, since only the wind should rise.

The three volumes are needed in many places, so I put them in a small fixture function, ExpectVolumes, and the mute flags in another, ExpectMuted. Each expectation names its layer on failure. I considered computing the expected volumes from the share inside the helper, but that would repeat the mixer's own formula in the test, and a shared misunderstanding would then pass. Literal values with a short calculation beside them are easier to trust.

No existing check gets weaker. Where a line uses EXPECT_FLOAT_EQ, as the low volume does in the not-a-number case, I keep it and put the broader check next to it, because a tolerance of 1e-5 is looser. The check on the high layer after a restart moves into the helper with the same expected value and tolerance, and the fading checks on the high layer live on as one round of a loop over the layers.

What remains is to be sure that the new expectations rest on promises and not on accidents. The SoundMixer header states the volume product, the fade of every source and that Play cancels a fading stop, and the SoundMixerGroup header states what Select does. I leave out what SoundMixerGroup::Play does to mixers that are not selected, because its declaration does not say. No production code needs to change for any of this.

@@ -55,6 +55,20 @@
     node->baseVolume = baseVolume;
     node->curve = std::move(curve);
     return node;
+  }
+
+  // Checks the volume of all three layers, so that one left behind cannot hide behind the others.
+  void ExpectVolumes(float rushVolume, float lowVolume, float highVolume) const {
+    EXPECT_NEAR(rush->volume(), rushVolume, 1e-5f) << rush->name();
+    EXPECT_NEAR(low->volume(), lowVolume, 1e-5f) << low->name();
+    EXPECT_NEAR(high->volume(), highVolume, 1e-5f) << high->name();
+  }
+
+  // Checks the mute flags on the sources themselves: a mixer's Mute reads only its first source.
+  void ExpectMuted(bool engineLayers, bool speedLayer) const {
+    EXPECT_EQ(low->mute(), engineLayers) << low->name();
+    EXPECT_EQ(high->mute(), engineLayers) << high->name();
+    EXPECT_EQ(rush->mute(), speedLayer) << rush->name();
   }
 
   // The groups and the mixer's curve are filled in before Init. Tests can then call Logic at once,
@@ -134,9 +148,27 @@
   drive->SpeedPercent = 0.5f;
   sound->Logic(*drive);
   EXPECT_NEAR(rush->pitch(), 1.25f, 1e-5f);
+  ExpectVolumes(0.5f * 0.6f * 0.5f, 1.0f / 6.0f, 0.8f / 6.0f);
   drive->SpeedPercent = 0.1f;
   sound->Logic(*drive);
   EXPECT_NEAR(rush->pitch(), 1.05f, 1e-5f);
+  // The low layer is 1/6 through its range of 0 to 0.6; the high one has not begun at 0.4.
+  ExpectVolumes(0.5f * 0.28f * 0.1f, 5.0f / 6.0f, 0.0f);
+}
+
+// The cases of EnginePitchTest each start from a fresh sound. Here one sound comes down from above
+// the cap to rest, so a layer that keeps its last volume once the share has left its range is
+// caught.
+TEST_F(EngineSoundTest, EveryLayerFollowsAFallingShare) {
+  for (const PitchCase& c : {PitchCase{1.3f, 1.5f, 0.5f, 0.0f, 0.8f},
+                             PitchCase{0.5f, 1.25f, 0.5f * 0.6f * 0.5f, 1.0f / 6.0f, 0.8f / 6.0f},
+                             PitchCase{0.3f, 1.15f, 0.5f * 0.44f * 0.3f, 0.5f, 0.0f},
+                             PitchCase{0.0f, 1.0f, 0.0f, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.p);
+    sound->Logic(c.p);
+    EXPECT_NEAR(rush->pitch(), c.pitch, 1e-5f);
+    ExpectVolumes(c.rushVolume, c.lowVolume, c.highVolume);
+  }
 }
 
 // The share of 0.8 comes first so that the idle values must be set by the NaN call and cannot be
@@ -147,10 +179,13 @@
   sound->Logic(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(rush->pitch(), 1.0f);
   EXPECT_FLOAT_EQ(low->volume(), 1.0f);
+  // At 0.8 the high layer had 0.8 x 2/3 and the rush 0.5 x 0.84 x 0.8; both must be silent again.
+  ExpectVolumes(0.0f, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(speedMix->percent, 0.0f);
   EXPECT_TRUE(std::isfinite(speedMix->volume));
   sound->Logic(std::numeric_limits<float>::infinity());  // a speed over a cap of 0: the top
   EXPECT_FLOAT_EQ(rush->pitch(), 1.5f);
+  ExpectVolumes(0.5f, 0.0f, 0.8f);
 }
 
 // Stop(0.35) fades for 0.35 s and then keeps the silent sources running for another 0.35 s, so
@@ -160,14 +195,22 @@
   sound->Play();
   for (auto* s : {low, high, rush}) EXPECT_TRUE(s->isPlaying()) << s->name();
   sound->Logic(0.5f);
-  const float before = high->volume();
-  // The fade can only be seen on a layer that is audible. At 0.5 the high layer has 0.8 / 6, about
-  // 0.13.
-  ASSERT_GT(before, 0.0f);
+  engine::AudioSource* const layers[] = {low, high, rush};
+  float before[3] = {};
+  // The fade can only be seen on a layer that is audible. At 0.5 all three are: the low layer has
+  // 1/6, the high one 0.8 / 6 and the rush 0.15.
+  for (int i = 0; i < 3; ++i) {
+    before[i] = layers[i]->volume();
+    ASSERT_GT(before[i], 0.0f) << layers[i]->name();
+  }
   sound->Stop(0.35f);
   runtime.RunSeconds(0.2);
-  EXPECT_LT(high->volume(), before);
-  EXPECT_GT(high->volume(), 0.0f);
+  // Each layer is on its way down. One that was cut off at once would pass the check for silence
+  // below, but not this one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(layers[i]->volume(), before[i]) << layers[i]->name();
+    EXPECT_GT(layers[i]->volume(), 0.0f) << layers[i]->name();
+  }
   runtime.RunSeconds(0.25);  // faded out, still running out its last moment
   for (auto* s : {low, high, rush}) {
     EXPECT_FLOAT_EQ(s->volume(), 0.0f) << s->name();
@@ -193,7 +236,8 @@
   // pending would silence the new race's sound.
   runtime.RunSeconds(1.0);
   for (auto* s : {low, high, rush}) EXPECT_TRUE(s->isPlaying()) << s->name();
-  EXPECT_NEAR(high->volume(), 0.8f / 6.0f, 1e-5f) << "the old fade no longer pulls the volume down";
+  SCOPED_TRACE("the old fade no longer pulls the volumes down");
+  ExpectVolumes(0.5f * 0.6f * 0.5f, 1.0f / 6.0f, 0.8f / 6.0f);
 }
 
 // SetMute must reach all three layers, but Mute reads only the rush. The two agree only as long as
@@ -220,8 +264,14 @@
   EXPECT_FALSE(bare->Mute());
   bare->Stop(0.35f);
   runtime.RunSeconds(1.0);
-  // The fixture's own layers were never started, so the bare control must not have reached them.
-  EXPECT_FALSE(low->isPlaying());
+  // The fixture's own layers were never started, muted or moved, so any trace of the calls above
+  // would mean that the bare control had reached them.
+  for (auto* s : {low, high, rush}) {
+    EXPECT_FALSE(s->isPlaying()) << s->name();
+    EXPECT_FALSE(s->mute()) << s->name();
+  }
+  EXPECT_FLOAT_EQ(engineMix->percent, 0.0f);
+  EXPECT_FLOAT_EQ(speedMix->percent, 0.0f);
 }
 
 TEST_F(EngineSoundTest, ABlendSharesTwoLayersAndAGroupSoundsOnlyItsSelectedMixer) {
@@ -243,20 +293,29 @@
   EXPECT_FALSE(engineMix->Mute());
   EXPECT_TRUE(speedMix->Mute());
   EXPECT_FALSE(group->Mute());
+  ExpectMuted(false, true);
   // Only the selected mixer receives the share. The other keeps its last one, which is why the
-  // engine mixer still reads 0.9 after the switch.
+  // engine mixer still reads 0.9 after the switch. The volumes show the same: at 0.9 the low layer
+  // is past its range and the high one 5/6 through, still scaled by its blend of 0.25.
+  const float rushBefore = rush->volume();
+  const float highAt09 = 0.25f * 0.8f * 5.0f / 6.0f;
   group->UpdateData(0.9f);
   EXPECT_FLOAT_EQ(engineMix->percent, 0.9f);
   EXPECT_FLOAT_EQ(speedMix->percent, 0.0f);
+  ExpectVolumes(rushBefore, 0.0f, highAt09);
   group->Select(1);
   EXPECT_TRUE(engineMix->Mute());
   EXPECT_FALSE(speedMix->Mute());
+  ExpectMuted(true, false);
   group->UpdateData(0.4f);
   EXPECT_FLOAT_EQ(speedMix->percent, 0.4f);
   EXPECT_FLOAT_EQ(engineMix->percent, 0.9f);
+  // No SoundControl has applied the speed mixer's own curve here, so the rush has 0.5 x 0.4.
+  ExpectVolumes(0.5f * 0.4f, 0.0f, highAt09);
   // Valid indices are 0 and 1. An index out of range must not mute the current mixer either.
   group->Select(7);  // no such mixer: nothing changes
   EXPECT_EQ(group->SelectId, 1);
+  ExpectMuted(true, false);
   EXPECT_FALSE(speedMix->Mute());
   group->Play();
   EXPECT_TRUE(rush->isPlaying());
@@ -306,6 +365,17 @@
   EXPECT_NEAR(note->volume(), 0.6f * 0.75f, 1e-5f);
   EXPECT_NEAR(wind->pitch(), 1.3f, 1e-5f);
   EXPECT_NEAR(wind->volume(), 0.5f, 1e-5f);
+  // The middle cannot tell a ramp from its mirror image, so both ends are read too. The note's
+  // curve runs from 0.5 to 1, the wind's pitch from 0.9 to 1.7 and its volume from 0 to 1.
+  sound->Logic(0.0f);
+  EXPECT_NEAR(note->volume(), 0.6f * 0.5f, 1e-5f);
+  EXPECT_NEAR(wind->pitch(), 0.9f, 1e-5f);
+  EXPECT_NEAR(wind->volume(), 0.0f, 1e-5f);
+  sound->Logic(1.0f);
+  EXPECT_NEAR(note->volume(), 0.6f, 1e-5f);
+  EXPECT_NEAR(wind->pitch(), 1.7f, 1e-5f);
+  EXPECT_NEAR(wind->volume(), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(note->pitch(), 1.0f) << "only the wind's pitch rises";
 }
 
 }  // namespace
